The gallery shows the whole photograph's spectrum only as a brightness picture. A viewer can see that the middle is bright, but cannot read how quickly the magnitude drops towards fine detail. When the photograph is not square, the same frequency also lies at different distances from the middle across and down.

Please add a graph of the whole photograph's average log magnitude against frequency, from zero up to half a cycle per pixel, directly after the existing spectrum picture. It should also work for small photographs and completely black ones. The existing pictures must stay as they are.

For the whole photograph, ShowSpectrum runs one transform and hands the result to LogMagnitude, which turns it into a grey picture with the zero frequency in the middle. That picture is good for direction, such as the bright cross that its caption mentions. It is poor for quantity, because the falloff from coarse to fine waves has to be judged from shades of grey. Those shades are also stretched, since the comment on LogMagnitude says that they run from the faintest percent to all but the few brightest values.

The shape of the photograph adds a second difficulty. The spectrum has the same width and height as the image, so one pixel of distance stands for a different frequency along each axis. In a 1200 by 800 photograph, a quarter of a cycle per pixel lies 300 pixels from the middle across, but only 200 pixels down. A ring of equal frequency is therefore an ellipse in the picture, and averaging by pixel distance would mix different frequencies. I want to divide each index by its own dimension first, so that both axes are measured in cycles per pixel.

The graph should average the same quantity that the picture shows, which is log1p of the magnitude. Today LogMagnitude calls Magnitudes and takes the logs itself, in place. I move those two steps into a small helper, Logs, that both pictures call. LogMagnitude then receives the same values as before and passes them to the same sorting step, so its output does not change. Averaging raw magnitudes and taking the log afterwards would be the alternative, but then a few very strong values could dominate a ring and the graph would no longer describe the picture beside it.

The new function, Falloff, sorts the values into 256 rings between 0 and half a cycle per pixel. The spectrum array starts at the zero frequency and holds the negative frequencies past its middle, so the distance along each axis is the smaller of the index and the dimension minus the index. For a spectrum 1024 wide, column 1023 in row 0 is at 1/1024 cycle per pixel, just like column 1, and both fall into ring 0. Column 512 in row 0 is at exactly one half, which would be ring 256, so it is left out. Diagonal frequencies in the corners exceed one half as well and are skipped, because only parts of a ring exist there.

Small images need care. In a spectrum of 100 by 100 values, neighbouring frequencies on an axis are 5.12 rings apart, so rings 1 to 4 receive nothing. Dividing by their count would give NaN, and drawing them as zero would cut false gaps into the graph. An empty ring therefore repeats the mean of the ring before it. This always has a starting point, since ring 0 contains at least the zero frequency whatever the size.

Each ring becomes one column of a picture 160 rows high, filled from the bottom and scaled so that the highest mean reaches the top. The baseline stays at zero, which keeps bar heights proportional to the mean logs. Suppose the highest mean is that of a magnitude of 999,999, about 13.816, and another ring averages about 6.908, the log for a magnitude of 999. That second column is then 80 rows high. For a completely black photograph every magnitude should be zero, so the highest mean is held at 1e-6 or more, and the graph simply stays black.

ShowSpectrum gets one further Show call right after the existing one, under its own file name, spectrum_falloff. It reuses the spectrum and the time already measured, so the transform does not run again, although the magnitudes are computed a second time. I leave the turned squares without a graph: turning mainly changes direction, which a ring average deliberately discards, so two nearly equal graphs would probably add little.

A test should pin down that an index and its mirrored counterpart land in the same ring, that a value at exactly half a cycle per pixel is excluded, and that a tiny image produces a graph without NaN. A non-square spectrum is worth a case too, with equal frequencies on both axes sharing a column. The existing spectrum picture should also be compared byte for byte, because it now gets its logs through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the library's forward discrete Fourier transform of float images. Transform runs it into a
  * complex plane of the same size. Magnitudes has the library compute the moduli into a packed
  * array, and LogMagnitude maps them to a picture on a log scale with the zero frequency moved to
- * the middle. ShowSpectrum does this for the whole photograph, then for a square cut from its
+ * the middle. Falloff draws the mean of the same logs against the frequency. ShowSpectrum makes
+ * both pictures of the whole photograph, then only the first of a square cut from its
  * middle, turned by 0 and 30 degrees and faded with a Hann window before the transform.
  */
 #include <algorithm>
@@ -43,14 +44,20 @@
   return magnitudes;
 }
 
+// The logarithms of the moduli, row after row.
+std::vector<float> Logs(const Library& library, const Spectrum& spectrum) {
+  std::vector<float> logs = Magnitudes(library, spectrum);
+  // log1p keeps a zero magnitude at zero.
+  for (float& value : logs) value = std::log1p(value);
+  return logs;
+}
+
 // Magnitudes on a logarithmic scale, from the faintest percent to all but the few brightest, with the zero frequency in
 // the middle.
 Picture LogMagnitude(const Library& library, const Spectrum& spectrum) {
   const int width = spectrum.width();
   const int height = spectrum.height();
-  std::vector<float> logs = Magnitudes(library, spectrum);
-  // log1p keeps a zero magnitude at zero.
-  for (float& value : logs) value = std::log1p(value);
+  const std::vector<float> logs = Logs(library, spectrum);
   std::vector<float> sorted = logs;
   std::sort(sorted.begin(), sorted.end());
   // Example: 1,000,000 values make index 10,000 black and index 999,499 white, leaving out the top
@@ -68,6 +75,40 @@
       const float level = std::clamp(255.0F * (value - low) / range, 0.0F, 255.0F);
       *picture.at((x + width / 2) % width, (y + height / 2) % height) = static_cast<std::uint8_t>(level);
     }
+  }
+  return picture;
+}
+
+// The mean log magnitude against the frequency: a column for each ring, from 0 to half a cycle per pixel.
+Picture Falloff(const Library& library, const Spectrum& spectrum) {
+  constexpr int kColumns = 256, kRows = 160;
+  const int width = spectrum.width();
+  const int height = spectrum.height();
+  const std::vector<float> logs = Logs(library, spectrum);
+  std::vector<double> means(kColumns), counts(kColumns);
+  auto value = logs.begin();
+  for (int y = 0; y < height; ++y) {
+    // Frequencies past the middle are negative: the last row is as far from zero as row 1.
+    const double down = static_cast<double>(std::min(y, height - y)) / height;
+    for (int x = 0; x < width; ++x, ++value) {
+      const double across = static_cast<double>(std::min(x, width - x)) / width;
+      const auto ring = static_cast<std::size_t>(std::hypot(across, down) * 2.0 * kColumns);
+      // Half a cycle per pixel and the diagonal waves beyond it are left out.
+      if (ring >= means.size()) continue;
+      means[ring] += *value;
+      counts[ring] += 1.0;
+    }
+  }
+  // A small image leaves rings empty; they repeat the ring before. Ring 0 always holds the zero frequency.
+  for (std::size_t ring = 0; ring < means.size(); ++ring) {
+    means[ring] = counts[ring] > 0.0 ? means[ring] / counts[ring] : means[ring - 1];
+  }
+  // The floor of 1e-6 avoids a division by zero on a black image.
+  const double highest = std::max(*std::max_element(means.begin(), means.end()), 1e-6);
+  Picture picture(kColumns, kRows, 1);
+  for (int x = 0; x < kColumns; ++x) {
+    const int bar = static_cast<int>(kRows * means[static_cast<std::size_t>(x)] / highest + 0.5);
+    for (int y = kRows - bar; y < kRows; ++y) *picture.at(x, y) = 255;
   }
   return picture;
 }
@@ -123,6 +164,9 @@
   const Transformed whole = Transform(sheet, ToFloat(library, sheet.grey()));
   sheet.Show("spectrum", "The photograph's spectrum. The bright cross comes from the jump between opposite edges",
              "Norvala_DFTFwdFLOAT32", whole.milliseconds, LogMagnitude(library, whole.spectrum));
+  sheet.Show("spectrum_falloff",
+             "Its mean log magnitude from the zero frequency (left) to half a cycle per pixel (right)",
+             "Norvala_DFTFwdFLOAT32", whole.milliseconds, Falloff(library, whole.spectrum));
 
   for (const int degrees : {0, 30}) {
     const Plane<BW8> square = TurnedSquare(library, sheet.grey(), degrees);
